When the play script reaches its eraser step, the finger moves parallel to the brush 2 strokes, in the gap between two of them, and well above the brush 1 strokes. Whether any paint comes off depends entirely on how wide the eraser and the strokes are, so the step may exercise nothing. The script should rub the eraser over a small part of the paint each brush leaves, crossing every stroke, and stay clear of the spot where the sticker lands. The brush strokes themselves should stay where they are. A slightly longer eraser step is fine.

The eraser step reuses `paintStrokes`, the helper that lays down the paint, with the arguments 330, 330 and 1. That helper always moves the finger from x 430 to x 710 and lets it climb 20 points on the way. The eraser therefore follows a path of exactly the same shape as a brush stroke, and whether it meets paint depends only on how its height compares with theirs.

The numbers show that it does not meet any. Brush 2 paints with 300, 400 and 3, so its strokes start at heights 300, 350 and 400 and end at 320, 370 and 420. The eraser starts at 330 and ends at 350. At x 570, halfway along, the eraser is at 340 while the two nearest strokes are at 310 and 360. Because the paths are parallel, the finger stays 30 points above one stroke and 20 points below the other all the way across.

Brush 1 is further away still. It paints with 150, 260 and 4, so its highest stroke starts at 260 and ends at 280, which is 70 points below the eraser along the whole path. The step can only remove paint if half the eraser's width plus half the stroke's width bridges the 20 point gap to brush 2. I cannot tell from these lines how wide either is, and the script should not depend on it.

Moving the single eraser stroke to another height would be the smallest remedy. At 350 it would run right along the middle brush 2 stroke and wipe that one out, while still missing brush 1. It would also be another bare number that has to agree with the brush numbers by coincidence. A rub that runs across the strokes is closer to what a child does, and it meets every stroke whatever the widths are.

`PlayContext` also offers `scrub`, which rubs back and forth around a centre within a radius. I considered it, but its declaration does not say in which direction it rubs. If the motion is mostly sideways, it would run nearly along the strokes and bring back the same weakness. `dragTo` followed by `moveTo` gives me a path whose corners I choose, with the finger down throughout, so I prefer those two.

For the rub to follow the paint, both helpers need the same description of where the strokes lie. I put the two heights and the stroke count into a small `StrokeBand` struct, with one constant for each brush, and name the left edge, the right edge and the rise. Its `yAt` gives the height of a stroke at a given x. If someone later moves a brush's strokes up or down, the rub moves along with them.

The painting has to stay as it is. At x 430 `yAt` adds 20 times 0 over 280, which is 0, and at x 710 it adds 20 times 280 over 280, which is exactly 20. The second brush 1 stroke, for instance, still runs from about 186.7 to about 206.7. The 0.4 second drag, the release and the 0.1 second pause after each stroke are also kept.

The new `eraseAcross` makes three passes in a zigzag, beginning below the lowest stroke of a band and ending above the highest. Each pass shifts 20 points to the right, so the way back does not simply retrace the way up. Corners lie 15 points beyond the outer strokes at their own x. For brush 2 the finger goes from about (480, 288.6) to (500, 420), then to about (520, 291.4), and finishes at about (540, 422.9), so each pass crosses all three strokes.

For brush 1 the same code starts at about (480, 138.6), reaches (500, 280), returns to about (520, 141.4) and ends at about (540, 282.9). That crosses its four strokes three times and stops short of the lowest brush 2 stroke, which is near 308 at that x. The rubs reach a little below 150 and a little above 420, the limits of the painted strokes. Those corners are well inside `kStickerArea`, which spans heights 49 to 552, so I expect them to be harmless on the canvas.

The column also matters because of the step that follows. The sticker is dropped at (640, 330), and the rub ends at x 540, which leaves 100 points between the finger's path and the sticker's centre. Most of each stroke lies outside the column from 480 to 540, so the note's wording about erasing a little still fits. The finger is released once per band, so the two rubs arrive as separate touches.

The step does take longer. Today it is one 0.4 second drag plus a 0.1 second pause, and it becomes two rubs of three 0.3 second passes with a pause each, about 2 seconds of game time. `playPlaying` keeps its signature and the step keeps its note, so the test that asserts its result and prints `lastNote` compiles and reads the same. I also include `<algorithm>`, because the `std::max` call moves into the struct and should have its header named directly.

A test that wants to pin this down can use the `onInput` hook of the context. It would collect the moves made while the last note is the eraser one, and check that they pass from below 300 to above 420 for brush 2 and from below 150 to above 280 for brush 1. Checking pixels on the canvas would be stronger, but that depends on the scene's eraser width, which still has to be looked up. The existing assertion that the script finishes should hold as before, since the eraser only receives different finger positions.

@@ -1,5 +1,6 @@
 #include "activities/play/play_play.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,33 @@
 using namespace eng;
 
 namespace {
+
+// Every stroke of paint runs between these x, climbing a little on the way.
+constexpr float kStrokeLeft = 430;
+constexpr float kStrokeRight = 710;
+constexpr float kStrokeRise = 20;
+
+// A group of parallel strokes: the first starts at height fromY, the last at toY, the others
+// evenly between them.
+struct StrokeBand {
+  float fromY, toY;
+  int strokes;
+  // The height at which stroke s (from 0) passes x.
+  constexpr float yAt(int s, float x) const {
+    float start = fromY + (toY - fromY) * float(s) / float(std::max(1, strokes - 1));
+    return start + kStrokeRise * (x - kStrokeLeft) / (kStrokeRight - kStrokeLeft);
+  }
+};
+
+constexpr StrokeBand kBrush1Strokes{150, 260, 4};
+constexpr StrokeBand kBrush2Strokes{300, 400, 3};
+
+// The eraser rubs up and down from kEraseLeft, kEraseStep further right with each pass and
+// kEraseMargin beyond the outer strokes; this stays left of where the sticker is put.
+constexpr float kEraseLeft = 480;
+constexpr float kEraseStep = 20;
+constexpr float kEraseMargin = 15;
+constexpr int kErasePasses = 3;
 
 std::string numbered(const char* stem, int n) { return stem + std::to_string(n) + ".png"; }
 
@@ -70,15 +98,35 @@
   return false;
 }
 
-// Paints a few strokes across the picture's middle.
-void paintStrokes(PlayContext& p, float fromY, float toY, int strokes) {
-  for (int s = 0; s < strokes; ++s) {
-    float y = fromY + (toY - fromY) * float(s) / float(std::max(1, strokes - 1));
-    Vec2 a{430, y}, b{710, y + 20};
+// Paints the band's strokes across the picture's middle.
+void paintStrokes(PlayContext& p, const StrokeBand& band) {
+  for (int s = 0; s < band.strokes; ++s) {
+    Vec2 a{kStrokeLeft, band.yAt(s, kStrokeLeft)};
+    Vec2 b{kStrokeRight, band.yAt(s, kStrokeRight)};
     p.dragTo(a, b, 0.4);
     p.up(b);
     p.wait(0.1);
   }
+}
+
+// Rubs a narrow zigzag across all strokes of the band, the finger down throughout.
+void eraseAcross(PlayContext& p, const StrokeBand& band) {
+  auto below = [&](float x) { return Vec2{x, band.yAt(0, x) - kEraseMargin}; };
+  auto above = [&](float x) {
+    return Vec2{x, band.yAt(band.strokes - 1, x) + kEraseMargin};
+  };
+  Vec2 at = below(kEraseLeft);
+  for (int pass = 0; pass < kErasePasses; ++pass) {
+    float x = kEraseLeft + kEraseStep * float(pass + 1);
+    Vec2 next = pass % 2 == 0 ? above(x) : below(x);
+    if (pass == 0)
+      p.dragTo(at, next, 0.3);
+    else
+      p.moveTo(at, next, 0.3);
+    at = next;
+  }
+  p.up(at);
+  p.wait(0.1);
 }
 
 }  // namespace
@@ -97,17 +145,18 @@
   if (!chooseFromList(p, "Paint_Brush1.png", 3)) return false;
   if (!tapSettled(p, "Paint_DarkColor3.png", 3)) return false;
   p.note("play: paint with brush 1");
-  paintStrokes(p, 150, 260, 4);
+  paintStrokes(p, kBrush1Strokes);
 
   if (!chooseTool(p, play::kBrush2)) return false;
   p.note("play: brush 2 colour");
   if (!chooseFromList(p, "Paint_Brush2.png", 2)) return false;
   p.note("play: paint with brush 2");
-  paintStrokes(p, 300, 400, 3);
+  paintStrokes(p, kBrush2Strokes);
 
   if (!chooseTool(p, play::kEraser)) return false;
   p.note("play: erase a little");
-  paintStrokes(p, 330, 330, 1);
+  eraseAcross(p, kBrush1Strokes);
+  eraseAcross(p, kBrush2Strokes);
 
   if (!chooseTool(p, play::kStickers)) return false;
   p.note("play: put a sticker on the picture");
